The curve edge tests check too little where moving a value by one unit lets one more sample through. Today they look at no more than the number of pairs and one pair of the block, and for the G edge at ULSmin == ULSE not even the number. A block that repeats a wrong sample, or changes elsewhere, can still pass. For these edges, check that the additional pair is the sample whose comparison is being tested, and that the rest of the moved block reads exactly as it does at the edge. Existing checks and edge values stay.

The table runs each edge twice, once with the pinned value and once with the last value of `sets` moved by one unit with `std::nextafter`. For each run, a `Side` gives an optional number of pairs and one pair that must read a given text. The two runs are judged independently, and nothing compares the two blocks with each other.

That is weak for the edges where a sample meets the stop of its loop. In "E: ULSmin * rL == ULSE" the block has 2 pairs at the edge and 3 when moved, and in both cases the checked pair is the last one, "  4.755113E-01  1.264576E+00". The whole point of the moved run is the pair that appears in between, yet no check reads it. The test knows that something was written, but not what.

Take a faulty moved block for that edge which holds the opening pair, the opening pair again, and then the right end point. It has 3 pairs and the right last pair, so the present checks accept it. ULSmin is 0x1.2086a093a7e08p+0, about 1.127054, so a repeated sample at ULSmin would read about 1.127054 in the ULS column. The real sample is ULSmin * rL, which is one rounding step or so below ULSE and therefore prints as 1.264576E+00. Checking that column of the second-last pair rejects the faulty block.

The G edge at ULSmin == ULSE has a different gap. Both of its `Side` entries have 0 for the number of pairs, which means that the number is not checked, and both look at the second pair. At the edge that pair is "  1.626950E+00  1.418877E+00", and when moved it is "  1.459790E+00  1.264576E+00". If the moved block lost a later sample or its end point, the present checks would still pass. Taking out its second pair and comparing what remains with the block at the edge covers the whole curve, without my having to pin a number of pairs that the table deliberately leaves open.

So I describe the additional pair once per edge, in an `Extra` with its place in the moved block, the compared column, and the text of that column. The comparison of the remaining pairs follows from the same data. The alternative is to list every pair of both blocks in the table. For the short blocks that is possible, but it means many more pinned texts, and it says less clearly that the one-unit step changes exactly one thing.

I pin only the compared column of the additional pair, not the full pair. That column follows directly from the comparison: the sample is a rounding step or so away from the stop, and with 7 significant digits it prints as the stop does. The other column comes from the curve's formula at that sample. It may agree with the end point to every printed digit, but these lines do not establish that, so I do not claim it in the table.

The column differs between edges. E, G, H and J compare a liquid velocity, which is the second number of the pair, while F compares UGSmin * rG with UGSFG and so needs the first number, "  9.479650E-01". The pinned texts show that each number takes 14 characters with its leading blanks, including the negative value in "  5.398612E-02 -1.387779E-17", so cutting the pair at a fixed width is enough.

The place differs too. For E, F, G and H at their stops, the new sample stands just before the end point, so I need to count from the end of the block. For J the last pair is itself the new sample: the moved block ends at 2.244037E+01, whereas the block at the edge ends at 2.000000E+01. The present expression turns any negative `at` into the last pair, so I replace it with a small function in which -1 still means the last pair and -2 means the one before it. If a block is too short, the unsigned subtraction wraps to a huge index and the existing kind of `ASSERT_LT` stops the test before any access, as it does now for an empty block.

Comparing the remaining pairs as text deserves a thought, because the moved run uses a slightly different input for its other samples as well. One unit in the last place is a relative change of around 1e-16, while the printed numbers carry 7 digits. A visible difference would need a value lying almost exactly on a rounding boundary. The inputs are fixed, so that is very unlikely here.

Not every edge gets this treatment. In "H: UGSE == UGSH25" the step moves the end of H to another line, and in the edges with an end point at zero it changes the end point itself. None of them is about one more sample, so removing one pair would not make the blocks equal. Their entries stay as they are, and the new member of `Edge` has an empty default, whose null text means that there is nothing further to compare.

The blocks of both runs are already produced inside the loop, so I keep them and compare afterwards. A separate test would have to start the program again for every edge. The test keeps its name, and every present expectation on numbers and texts remains. The new comparison has its own trace message, so a failure there is distinguishable from a failure in one of the two sides.

What the test should now pin down is that the moved block has one sample more, that this sample is the one being compared, and that everything else reads the same. For the E example this means removing the second-last of the 3 moved pairs and getting exactly the 2 pairs of the edge run. For J it means removing the last pair and getting a block that ends at 2.000000E+01 again.

@@ -2,10 +2,13 @@
 // below was found by stepping the program's own arithmetic one unit in the
 // last place at a time; the table pins it in hex and checks the block both
 // at the edge and with that value moved by one unit, where the other side of
-// the comparison must show.
+// the comparison must show. Where the moved side writes one more pair, that
+// pair must be the compared sample, and without it the block must read as it
+// does at the edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,34 +57,63 @@
   const char* text;   // reads this
 };
 
+// The one pair that the moved side writes and the edge does not.
+struct Extra {
+  int at;            // its place in the moved block (-1: last, -2: before it)
+  int column;        // the compared number of the pair (0: UGS, 1: ULS)
+  const char* text;  // that number reads this; null: no such pair
+};
+
 struct Edge {
   const char* name;
   std::vector<Set> sets;
   double toward;  // the last value of sets is moved one unit toward this
   char block;
   Side at_edge, moved;
+  Extra extra = {};
 };
+
+// The index that at stands for; a negative one counts from the end. Outside
+// the block it is never less than the size.
+std::size_t place(const Recs& pairs, int at) {
+  return at < 0 ? pairs.size() - std::size_t(-at) : std::size_t(at);
+}
+
+// One number of a pair, with its leading blanks.
+std::string column_of(const std::string& pair, int column) {
+  constexpr std::size_t kWidth = 14;
+  return pair.substr(std::size_t(column) * kWidth, kWidth);
+}
 
 // Defaults: rL = 0x1.1f3c99f6bc436p+0, ULSE = 0x1.43bb3b19b7556p+0,
 // ULSGJ = 0x1.ac26531f97c66p+3, UGSFG = 0x1.e55bac371590ap-1.
 const Edge kEdges[] = {
-    // A sample equal to its loop's stop ends the loop unwritten.
+    // A sample equal to its loop's stop ends the loop unwritten. Just below
+    // the stop it is written before the end point, and in the compared column
+    // it prints the same digits as the stop.
     {"E: ULSmin * rL == ULSE", {{2, 3, 0x1.2086a093a7e08p+0}}, 0.0, 'E',
-     {2, -1, "  4.755113E-01  1.264576E+00"}, {3, -1, "  4.755113E-01  1.264576E+00"}},
+     {2, -1, "  4.755113E-01  1.264576E+00"}, {3, -1, "  4.755113E-01  1.264576E+00"},
+     {-2, 1, "  1.264576E+00"}},
     {"G: ULSmin * rL == ULSGJ", {{2, 3, 0x1.7d96bd5df647bp+3}}, 0.0, 'G',
-     {3, -1, "  1.458448E+01  1.337968E+01"}, {4, -1, "  1.458448E+01  1.337968E+01"}},
+     {3, -1, "  1.458448E+01  1.337968E+01"}, {4, -1, "  1.458448E+01  1.337968E+01"},
+     {-2, 1, "  1.337968E+01"}},
     {"F: UGSmin * rG == UGSFG", {{2, 1, 0x1.b0936b7cc1d56p-1}}, 0.0, 'F',
-     {2, -1, "  9.479650E-01  7.921220E-01"}, {3, -1, "  9.479650E-01  7.921220E-01"}},
+     {2, -1, "  9.479650E-01  7.921220E-01"}, {3, -1, "  9.479650E-01  7.921220E-01"},
+     {-2, 0, "  9.479650E-01"}},
     // With a 2.6 m tube, ULSHE = 0x1.8461003f5d07ap-1.
     {"H: ULSmin * rL == ULSHE", {{1, 7, 2.6}, {2, 3, 0x1.5a24a019462cdp-1}}, 0.0, 'H',
-     {2, -1, "  3.068370E-01  7.585526E-01"}, {3, -1, "  3.068370E-01  7.585526E-01"}},
-    // The bound is rL * ULSmax = rL * 20.
+     {2, -1, "  3.068370E-01  7.585526E-01"}, {3, -1, "  3.068370E-01  7.585526E-01"},
+     {-2, 1, "  7.585526E-01"}},
+    // The bound is rL * ULSmax = rL * 20. J has no end point after its
+    // samples, so the one more sample is the last pair.
     {"J: ULSmin * rL * rL == rL * ULSmax", {{2, 3, 0x1.1d3346dfc466fp+4}}, 0.0, 'J',
-     {2, -1, "  1.458448E+01  2.000000E+01"}, {3, -1, "  1.458448E+01  2.244037E+01"}},
+     {2, -1, "  1.458448E+01  2.000000E+01"}, {3, -1, "  1.458448E+01  2.244037E+01"},
+     {-1, 1, "  2.244037E+01"}},
     // G writes only samples strictly above ULSE: its second pair is the
     // first sample written after the opening pair.
     {"G: ULSmin == ULSE", {{2, 3, 0x1.43bb3b19b7556p+0}}, 10.0, 'G',
-     {0, 1, "  1.626950E+00  1.418877E+00"}, {0, 1, "  1.459790E+00  1.264576E+00"}},
+     {0, 1, "  1.626950E+00  1.418877E+00"}, {0, 1, "  1.459790E+00  1.264576E+00"},
+     {1, 1, "  1.264576E+00"}},
     // UMH == UMT, so UGSH25 == UGSE: H keeps the 0.25 line; a liquid
     // viscosity one unit larger lowers UMT below UMH and moves H's end to
     // the 0.52 line.
@@ -101,9 +133,20 @@
      {2, -1, "  1.207726E+00  0.000000E+00"}, {2, -1, "  1.207726E+00  2.220446E-16"}},
 };
 
+// The moved block is the block at the edge with the extra pair put in.
+void check_extra(const Recs& at_edge, Recs moved, const Extra& extra) {
+  SCOPED_TRACE("the pair that only the moved side writes");
+  std::size_t i = place(moved, extra.at);
+  ASSERT_LT(i, moved.size());
+  EXPECT_EQ(column_of(moved[i], extra.column), extra.text);
+  moved.erase(moved.begin() + std::ptrdiff_t(i));
+  EXPECT_EQ(moved, at_edge);
+}
+
 TEST(CurveEdges, EachSideOfTheComparison) {
   for (const Edge& e : kEdges) {
     SCOPED_TRACE(e.name);
+    std::vector<Recs> blocks;  // at the edge, then moved
     std::vector<Set> moved = e.sets;
     moved.back().value = std::nextafter(moved.back().value, e.toward);
     for (auto [sets, want] : {std::pair{e.sets, e.at_edge}, std::pair{moved, e.moved}}) {
@@ -111,9 +154,13 @@
       if (want.pairs != 0) {
         EXPECT_EQ(pairs.size(), want.pairs);
       }
-      std::size_t i = want.at < 0 ? pairs.size() - 1 : std::size_t(want.at);
+      std::size_t i = place(pairs, want.at);
       ASSERT_LT(i, pairs.size());
       EXPECT_EQ(pairs[i], want.text);
+      blocks.push_back(pairs);
+    }
+    if (e.extra.text != nullptr) {
+      check_extra(blocks[0], blocks[1], e.extra);
     }
   }
 }
